The catalogue tests don't check what happens to an answer a caller still holds when the catalogue is rebuilt after a change. Its body is shared with the answer kept between reads, so please cover this: a reply being sent must not have its bytes altered.

Service::Catalogue hands out its body as a shared pointer to a string, and the answer kept between reads shares that same string, so a reply is sent from it rather than from a copy. The file's opening comment says what the tests check: the listing, its order, its tag, how long an answer is kept, and reused buffers against a Service that has no cache. It does not mention an answer that someone still holds while a newer one is built. That is the risky side of reusing buffers, because a rebuild that wrote into a string still in use would change a reply halfway through sending.

I call Service::Catalogue directly instead of going over HTTP. A Reply carries a body that has already been received, so it cannot show whether the service's own string was overwritten afterwards. Holding the returned CatalogueBody stands in for a reply still on its way, with no need for threads or a slow client. The expected bytes have to be a separate std::string copied before the first write, since comparing through the shared pointer alone would compare the string with itself.

The variant starts with 1000 on hand. The first update sets it to 750, and the second names the variant Jasmine. After each update the next answer must differ from the copy in body and from the held answer in tag, which proves that a rebuild has taken place since the first answer, while the held body must still equal the copy with on_hand_milli at 1000. If a rebuild reused the held string, the held body would read 750 and the last expectation would fail. I use two updates because the second rebuild starts from a kept answer that the test no longer shares, while the first answer is still held, so both situations are exercised.

The service should already pass, since its cache probably reuses a string only when nobody else shares it, so this is a guard and not a fix. The opening comment says that one test goes directly through Service::Catalogue, and that count has to become two.

@@ -1,5 +1,5 @@
 /*
- * Drives the till's catalogue over its HTTP route, and in one test directly through
+ * Drives the till's catalogue over its HTTP route, and in two tests directly through
  * Service::Catalogue, to check what is listed, in which order, under which tag and for how long an
  * answer is kept. Each test fills a Till of its own and then reads; the later tests alternate
  * writes with reads, since a kept answer is only re-examined when the next read compares data
@@ -251,6 +251,27 @@
   }
 }
 
+// A reply still being sent shares its body with the kept answer: the
+// rebuilds that follow later changes must leave those bytes alone.
+TEST(POSCatalogue, AHeldAnswerKeepsItsBytesThroughRebuilds) {
+  testing::Till till;
+  const std::string vid = till.Variant(till.Product("Rice", "kg"), "", 1000);
+  till.Unit(vid, "kg", 1000, 1500, true);
+  const auto held = till.svc.Catalogue();
+  ASSERT_TRUE(held && held->body);
+  // A copy of its own: the shared string cannot serve as its own reference.
+  const std::string before = *held->body;
+  for (const char* sql : {"UPDATE variant SET on_hand_milli = 750 WHERE id = ?",
+                          "UPDATE variant SET name = 'Jasmine' WHERE id = ?"}) {
+    till.Exec(sql, {vid});
+    const auto next = till.svc.Catalogue();
+    ASSERT_TRUE(next && next->body) << sql;
+    EXPECT_NE(*next->body, before) << sql;
+    EXPECT_NE(next->etag, held->etag) << sql;
+    EXPECT_EQ(*held->body, before) << sql;
+  }
+}
+
 // The answer kept between reads is always the current one: after a change
 // by any connection, the till holding the old tag gets the new answer; one
 // kept as its tag alone still answers anyone without that tag in full.
